The cloud account tests only ever connect one account at a time, although the program keeps a list of them. Nothing checks that removing one account leaves another usable, or that an abandoned or refused second login spares the one already connected. A cancelled login is only imitated by typing a blank code, so the prompt's cancel button is untested. The tests also do not check that an account's access token leaves the keyring when the account is removed. Please cover these cases, because a mistake here loses a user's login or leaves a credential behind.

The fixture already has what a login needs: a scripted browser, a scripted user and a fake disk. What it lacks is a second account. The first test ends its removal part by expecting an empty account list and no device identifier, and the failed-login test is titled as leaving no account. Both statements concern a registry that holds one account or none.

That matters because the registry is a list. `YandexAccounts` keeps accounts in the order they were added, and each account has its own settings group and its own credential entries. If a removal cleared the whole list, or every account's group, the check `YandexAccounts(stored()).list().isEmpty()` would still pass. Only a second account that has to survive can tell the right removal from one that takes too much.

The second gap is in the keyring. After `remove_yandex_disk` the first test looks at the registry and at the `device_id` key in the settings, but not at the access token. The credential is the most sensitive thing an account leaves behind, and the contract of `YandexAccounts::remove` says that its credential entries go too. If that part stopped working, the present lines would stay green while the token remained in the keyring.

The third gap is the cancel button. In the failed-login cases a blank code stands for a cancelled login, so the dialog is always accepted, with three spaces in it. A user who changes their mind normally presses cancel, which rejects the dialog. The program may well handle both results in the same branch, but the test should not assume so.

For the cancel button I add a fixture flag, `cancel_code`, which the `at_code` handler reads. The handler is the place where the scripted user already decides what to do with the prompt, so the choice belongs there. Replacing `user.at_code` inside one test would also work, but that test would then have to repeat the check for an opened address and its clearing. A special value of `typed_code` would be worse, since every string is something a user could really type.

The position of the new branch inside the handler matters. It comes after `browser.opened.clear()`, so a cancelled prompt consumes its address just as an accepted one does. If the address stayed set, a later prompt could be answered from a page that belongs to the earlier login. The branch returns before the page is fetched, so pressing cancel sends no request for the authorize page from the test's browser.

Take the case with no typed code and the cancel button. Under the present handler, `typed_code` being `std::nullopt` always means that the page is fetched, its body becomes the dialog's text and `accept()` is called, so the login goes on with the fake's own code. With `cancel_code` set to true, the handler calls `reject()` instead. The test then expects `connect_yandex_disk()` to return false, with no message and no account. The blank code and "123" keep their inputs and their expected messages.

Checking the keyring needs care, because the removal runs in the background and `CredentialStore` keeps values in memory. A single read directly after the removal could reach the store too early. Worse, a read that still finds the entry might put its value back into memory, and later reads could then repeat that answer. The new `keyring_token` therefore calls `forget_cached()` before each read, so every look asks the store itself.

The same helper serves the first test's check that the token exists. Today that line reads through `CredentialStore::instance().read(key)`, which may be answered from the copy kept when the login wrote the token. Dropping the copies first makes the assertion say what the test means: the token really is in the keyring. The read still runs through `off_gui_thread`, because the blocking calls fail at once on the GUI thread.

`token_gone` requires `ok()` as well as a missing value. A `CredentialRead` has no value both when the entry does not exist and when the store could not be asked. Without the first condition, a broken keyring session would look like a successful removal. I wait for it with `TSM_TRY_VERIFY`, which runs the event loop between looks and fails the case on a time-out. The 5000 ms I pass is raised to the project's minimum wait of 30000 ms, so a slow machine has room.

The two-account test shows the difference in values. It connects once with the fake's default options, then changes the display name and login and connects again. The list must hold two entries, titled in that order, with different identifiers. After the first is removed, the list must equal exactly `{ accounts[1] }`. An implementation that emptied the list would satisfy the present removal check, but here it yields a list of size 0 instead of 1 and fails.

For the surviving account I compare the device identifier and the token with the values read before the removal. The comparison comes after the wait for the first token's disappearance, because a background job that deleted too much could otherwise still be running when I look. I do not assert that the two tokens differ. That would be a statement about the fake service rather than about the window, and the before-and-after comparison does not need it.

The last test connects one account and then makes a second attempt fail twice, first through the cancel button and then with "123". Each time the registry, the `device_id` keys and the connected account's token must be what they were. Comparing the filtered keys catches both an orphaned identifier from the failed attempt and a lost one from the connected account. I leave the exact messages to the existing failed-login test, which already compares them.

The remaining changes follow from these. `account_key` builds the name shared by the settings and the keyring, so the prefix is not spelled out again in each check. The header comment now mentions two accounts and cancelling, and the comment on the failed-login cases names both ways of giving up. No production code changes: every expectation rests on the documented behaviour of the registry and the credential store, or on checks that the tests already make.

@@ -1,5 +1,6 @@
-// Connecting and removing a cloud account through the main window, against the fake disk and a
-// private keyring: the browser's part and the user's typing are played by the test.
+// Connecting and removing one or two cloud accounts through the main window, against the fake disk
+// and a private keyring: the browser's part and the user's typing or cancelling are played by the
+// test.
 #include "shell/app/dialogs.h"
 #include "shell/app/main_window.h"
 #include "shell/blocking_http.h"
@@ -114,6 +115,10 @@
             HttpRequest page;
             page.url = browser.opened;
             browser.opened.clear();
+            if (cancel_code) {
+                dialog->reject();
+                return;
+            }
             // Without a typed code the page is fetched as a browser would do it, and its body is
             // the code. The request blocks, so it runs outside the GUI thread.
             dialog->setTextValue(typed_code ? *typed_code : QString::fromUtf8(test::off_gui_thread([&] {
@@ -141,6 +146,29 @@
         return *settings_;
     }
 
+    // The name of one of an account's values, the same in the settings and in the keyring.
+    static QString account_key(const QString& id, const QString& name)
+    {
+        return "yandex_disk/accounts/" + id + "/" + name;
+    }
+
+    // The account's access token as the keyring itself holds it: the store's in-memory copies are
+    // dropped first, so none of them can answer in its place.
+    CredentialRead keyring_token(const QString& id) const
+    {
+        return test::off_gui_thread([&] {
+            CredentialStore::instance().forget_cached();
+            return CredentialStore::instance().read(account_key(id, "access_token"));
+        });
+    }
+
+    // True only when the keyring answered; a keyring that cannot be asked proves nothing.
+    bool token_gone(const QString& id) const
+    {
+        const CredentialRead answer = keyring_token(id);
+        return answer.ok() && !answer.value.has_value();
+    }
+
     // Every file below the test's folder that holds the text.
     QStringList files_holding(const QByteArray& text) const
     {
@@ -161,6 +189,8 @@
     Browser browser;
     User user;
     std::optional<QString> typed_code;
+    // The user cancels the code prompt, whatever typed_code says.
+    bool cancel_code = false;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -180,8 +210,8 @@
     EXPECT_EQ(accounts[0].title, "Анна Тестова");
     ASSERT_EQ(disk->logins().size(), 1);
     EXPECT_TRUE(disk->logins()[0].verified);
-    const QString key = "yandex_disk/accounts/" + accounts[0].id + "/access_token";
-    const std::optional<QString> token = test::off_gui_thread([&] { return CredentialStore::instance().read(key); }).value;
+    const QString key = account_key(accounts[0].id, "access_token");
+    const std::optional<QString> token = keyring_token(accounts[0].id).value;
     ASSERT_TRUE(token.has_value());
     // Settings and data both lie below the searched folder, so a token written to either in plain
     // text would be found.
@@ -191,19 +221,52 @@
     window->remove_yandex_disk(accounts[0].id);
     EXPECT_TRUE(YandexAccounts(stored()).list().isEmpty());
     // Removing an account has to clear its device identifier too, not just its entry in the list.
-    EXPECT_FALSE(stored().contains("yandex_disk/accounts/" + accounts[0].id + "/device_id"));
+    EXPECT_FALSE(stored().contains(account_key(accounts[0].id, "device_id")));
+    // The keyring entry is removed in the background, after the call has returned.
+    TSM_TRY_VERIFY(token_gone(accounts[0].id), 5000);
+}
+
+TEST_F(CloudConnect, RemovingOneOfTwoAccountsLeavesTheOther)
+{
+    ASSERT_TRUE(window->connect_yandex_disk());
+    FakeDisk::Options other_owner;
+    other_owner.display_name = "Второй владелец";
+    other_owner.login = "second.test";
+    disk->set_options(other_owner);
+    ASSERT_TRUE(window->connect_yandex_disk());
+
+    const QList<YandexAccount> accounts = YandexAccounts(stored()).list();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].title, FakeDisk::Options {}.display_name);
+    EXPECT_EQ(accounts[1].title, other_owner.display_name);
+    EXPECT_NE(accounts[0].id, accounts[1].id);
+    const QString kept_device_key = account_key(accounts[1].id, "device_id");
+    const QString kept_device = stored().value(kept_device_key).toString();
+    const std::optional<QString> kept_token = keyring_token(accounts[1].id).value;
+    ASSERT_TRUE(kept_token.has_value());
+
+    window->remove_yandex_disk(accounts[0].id);
+    EXPECT_EQ(YandexAccounts(stored()).list(), QList<YandexAccount> { accounts[1] });
+    EXPECT_FALSE(stored().contains(account_key(accounts[0].id, "device_id")));
+    // The other account is looked at only after the background removal has done its work.
+    TSM_TRY_VERIFY(token_gone(accounts[0].id), 5000);
+    EXPECT_EQ(stored().value(kept_device_key).toString(), kept_device);
+    EXPECT_EQ(keyring_token(accounts[1].id).value, kept_token);
 }
 
 TEST_F(CloudConnect, AFailedOrCancelledLoginLeavesNoAccount)
 {
     struct Case {
         std::optional<QString> code;  // none: the fake's own code
+        bool cancel;                  // the prompt is cancelled instead of accepted
         QStringList messages;
     };
-    // A blank code is treated as a cancelled login and shows no message; "123" reaches the fake
-    // service, which refuses it with HTTP 400.
-    for (const Case& c : { Case { "   ", {} }, Case { "123", { "Яндекс.Диск: Ошибка Яндекс.Диска: HTTP 400" } } }) {
+    // A blank code is treated as a cancelled login, so like the cancel button it shows no message;
+    // "123" reaches the fake service, which refuses it with HTTP 400.
+    for (const Case& c : { Case { "   ", false, {} }, Case { std::nullopt, true, {} },
+                           Case { "123", false, { "Яндекс.Диск: Ошибка Яндекс.Диска: HTTP 400" } } }) {
         typed_code = c.code;
+        cancel_code = c.cancel;
         user.messages.clear();
         EXPECT_FALSE(window->connect_yandex_disk());
         EXPECT_EQ(user.messages, c.messages);
@@ -221,6 +284,26 @@
     EXPECT_FALSE(window->connect_yandex_disk());
     EXPECT_EQ(user.messages, QStringList({ "Яндекс.Диск: Не настроен публичный client_id OAuth для Яндекс.Диска." }));
     EXPECT_TRUE(disk->logins().size() <= 1);
+}
+
+TEST_F(CloudConnect, AFailedSecondLoginKeepsTheConnectedAccount)
+{
+    ASSERT_TRUE(window->connect_yandex_disk());
+    const QList<YandexAccount> connected = YandexAccounts(stored()).list();
+    ASSERT_EQ(connected.size(), 1);
+    const QStringList device_keys = stored().allKeys().filter("device_id");
+    const std::optional<QString> token = keyring_token(connected[0].id).value;
+    ASSERT_TRUE(token.has_value());
+
+    // The user first cancels the prompt, then enters a code that the service refuses.
+    typed_code = "123";
+    for (const bool cancel : { true, false }) {
+        cancel_code = cancel;
+        EXPECT_FALSE(window->connect_yandex_disk());
+        EXPECT_EQ(YandexAccounts(stored()).list(), connected);
+        EXPECT_EQ(stored().allKeys().filter("device_id"), device_keys);
+        EXPECT_EQ(keyring_token(connected[0].id).value, token);
+    }
 }
 
 TEST_F(CloudConnect, TheSettingsDialogOffersConnectingAndRemoving)
